When the backup folder is on another file system, moveToBackup copies the file there and then removes the original, without checking that the copy matches it. If a program that still has the table open writes to it during the copy, that write can vanish along with the original. Before the original goes, the copy should be confirmed to hold the same bytes, and the original should be confirmed unchanged since copying began. If either check fails, the move should throw FileError and leave the original where it is, so that a later attempt can start again. Plain renames and copyFileDurably should behave as they do now.

Across file systems, moveToBackup is a copy followed by a delete. It copies the source to a .part file, renames that to the final name, syncs the backup folder and calls removeFile(from). The ordering protects well against an interruption, because at each moment the file exists in at least one place. What it does not protect against is a copy that is complete as a sequence of successful calls but no longer equal to the file it came from.

The cause is that success is judged by return codes alone. copyFileDurably reads the source through a buffer of 1 << 20 bytes, and nothing ties the chunks together if another process writes between two reads. The swap journal uses moveToBackup for files that a swap has set aside, and a program that opened such a table earlier probably still holds a working handle to it. A rename keeps such a writer attached to the same file. A copy does not, and the delete that follows makes the difference permanent.

Take a source of 3 MiB where the first 1 MiB has been read and another program then overwrites 512 bytes at offset 0. Today the copy keeps the old 512 bytes, every call returns 0, the .part file takes the final name and the source is removed, so the new bytes are gone. With the comparison, the first chunk of the source differs from the first chunk of the copy, requireSameBytes throws a FileError carrying EIO, and the rename and the removal are never reached.

The comparison closes one window and leaves another, which runs from the end of the comparison to the removal. Suppose a 4096-byte source passes the comparison and then grows to 6144 bytes while the backup folder is being synced. Today it is removed with its last 2048 bytes. The new code asks for the status of the path again just before removeFile, finds size 6144 where it recorded 4096, and throws with EBUSY. A very small gap between that check and the removal remains, and I accept it, since closing it would need the other program to cooperate through a lock.

I considered relying on size and modification time alone, which would avoid reading the data again. Those are cheap, but timestamps advance in steps on many file systems, so a write of the same length very soon after the status is taken could leave both values unchanged. Comparing bytes has no such blind spot for writes that happen before the comparison passes over them. The two checks complement each other: the bytes cover the copy itself, and the status covers the time after it.

The obvious place for the comparison is moveToBackup, reopening both paths once the copy is finished. That has a trap: the copy is given the source's mode, so it can end up unreadable to the process that has just made it. For instance, a source owned by another user with mode 0040 may be readable through the group, while the copy belongs to this process's user, who has no read bit. Reopening would then turn a move that works today into a permission error. The descriptor that wrote the copy does not have this problem, as long as it is opened for reading as well, and createNew already has a parameter for that.

So I make the body of copyFileDurably an internal function, copyFlushed, with a compare argument, and keep copyFileDurably as a thin wrapper that passes false. For its callers, createNew then receives false for read, which is its declared default, and no comparison takes place. The declared signature stays as it is. I do not want to impose the extra reading on those callers, because copyFileDurably itself leaves its source in place.

copyFlushed also returns the status it took from the open source before reading any data. That is the right reference for the later check, because it describes the very file whose bytes were copied. requireUnchanged compares device and inode through sameFileAs, then size and modification time, so a different file put under the same name is also refused. The price is that a write which happens to be captured fully in the copy still makes the move fail on its timestamp. That is the safe direction, since a repeated move copies the file afresh.

A source that has already disappeared needs care. removeFile treats a missing file as no error, so today a source that vanishes after the copy does not make the move fail. If the new status call reported ENOENT as a failure, that would change. I therefore let requireUnchanged return quietly on ENOENT and leave the outcome to removeFile. Other status errors do throw, because deleting a file whose state cannot be determined is exactly what this is meant to prevent.

The states left behind by a failure are ones the move can already leave today. A failed comparison leaves the source and a .part file, and the next attempt removes the .part file before copying. A failed status check leaves the source together with a copy under the final name, which is also what an interruption just before the removal leaves now. Whatever handles a failed swap should therefore cope, though it still has to be checked that no caller gives EIO or EBUSY from a move a special meaning.

The cost is one more read of the source and one of the copy, with two further buffers of the same chunk size, paid only when the move has to copy. The comparison runs after out.sync(), but the system may serve the copy from its cache, so I do not claim that it proves what is on the disk. It proves that both files read the same, and the comment on requireSameBytes says so.

Tests need two file systems to reach this path through moveToBackup. They should pin down that an undisturbed move still delivers the same bytes, mode and modification time and removes the source, including for an empty file and for one of exactly 1 << 20 bytes, where the comparison needs a second round that reads nothing. A writer that keeps appending to the source during the move should produce a FileError with the source still present. A separate test of copyFileDurably should confirm that its result is the same as before.

@@ -2,8 +2,9 @@
  * Wraps platform file calls so that each failure throws FileError with the action, the path and
  * the system message. Durable steps are built on these wrappers: writeFlushed and copyFileDurably
  * sync a file's data before closing it, and moveToBackup renames a file into the backup folder or,
- * across file systems, copies it there by way of a .part file. Each step throws at its first error
- * and leaves what was done so far in place.
+ * across file systems, copies it there by way of a .part file, compares the copy with the file and
+ * removes the file only when it has not changed since. Each step throws at its first error and
+ * leaves what was done so far in place.
  */
 #include "paradox/durable_files.h"
 
@@ -16,6 +17,47 @@
 namespace fs = std::filesystem;
 
 namespace qm::paradox::detail {
+
+namespace {
+
+// How much of a file is copied or compared at a time.
+constexpr std::size_t chunkSize = 1 << 20;
+
+// Reads both open files from their start and throws unless they hold the same bytes. The system
+// may answer from its cache: this finds a file written to while it was copied, not a bad disk.
+void requireSameBytes(const platform::File& in, const fs::path& from, const platform::File& out,
+                      const fs::path& to) {
+    std::vector<char> expected(chunkSize), copied(chunkSize);
+    for (std::uint64_t offset = 0;; offset += chunkSize) {
+        std::size_t expectedSize = 0, copiedSize = 0;
+        if (const int e = in.readUpTo(offset, expected.data(), chunkSize, expectedSize))
+            throwFileError("Cannot read", from, e);
+        if (const int e = out.readUpTo(offset, copied.data(), chunkSize, copiedSize))
+            throwFileError("Cannot read", to, e);
+        if (expectedSize != copiedSize ||
+            std::memcmp(expected.data(), copied.data(), expectedSize) != 0)
+            throwFileError("The copy of \"" + from.string() + "\" differs from it:", to, EIO);
+        // Fewer bytes than asked for come only where the file ends.
+        if (expectedSize < chunkSize)
+            return;
+    }
+}
+
+// Throws unless p still names the file that before describes, with the same size and time of
+// change. A file that is already gone passes, as removeFile lets it pass.
+void requireUnchanged(const fs::path& p, const platform::FileStatus& before) {
+    platform::FileStatus now;
+    if (const int e = platform::status(p, now)) {
+        if (e == ENOENT)
+            return;
+        throwFileError("Cannot read the status of", p, e);
+    }
+    if (!now.sameFileAs(before) || now.size != before.size ||
+        now.modifiedNanoseconds != before.modifiedNanoseconds)
+        throwFileError("Cannot remove a file that changed while it was moved,", p, EBUSY);
+}
+
+} // namespace
 
 void throwFileError(const std::string& what, const fs::path& p, int e) {
     // For example, "Cannot open "T.db": No such file or directory"; the error number travels with
@@ -60,19 +102,24 @@
         throwFileError("Cannot close", path, e);
 }
 
-void copyFileDurably(const fs::path& from, const fs::path& to) {
+namespace {
+
+// The work of copyFileDurably; with compare set, the flushed copy is also read back and compared
+// with the source. Gives back the source's status from before its first byte was read.
+platform::FileStatus copyFlushed(const fs::path& from, const fs::path& to, bool compare) {
     platform::File in, out;
     if (const int e = in.open(from, platform::File::Read))
         throwFileError("Cannot open", from, e);
     platform::FileStatus fromStatus;
     if (const int e = in.status(fromStatus))
         throwFileError("Cannot read the status of", from, e);
-    if (const int e = out.createNew(to, 0600))
+    // Opened for reading too when it is compared: its final mode may not let us open it again.
+    if (const int e = out.createNew(to, 0600, compare))
         throwFileError("Cannot create", to, e);
     // The copy in the backup folder keeps the old file's mode, as a rename would.
     if (const int e = out.setPermissions(fromStatus.mode))
         throwFileError("Cannot set the permissions of", to, e);
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(chunkSize);
     for (;;) {
         std::size_t n = 0;
         if (const int e = in.read(buf.data(), buf.size(), n))
@@ -87,8 +134,17 @@
         throwFileError("Cannot set the time of", to, e);
     if (const int e = out.sync())
         throwFileError("Cannot flush", to, e);
+    if (compare)
+        requireSameBytes(in, from, out, to);
     if (const int e = out.close())
         throwFileError("Cannot close", to, e);
+    return fromStatus;
+}
+
+} // namespace
+
+void copyFileDurably(const fs::path& from, const fs::path& to) {
+    copyFlushed(from, to, false);
 }
 
 void moveToBackup(const fs::path& from, const fs::path& to) {
@@ -103,12 +159,16 @@
     part += ".part";
     // What an earlier, interrupted attempt left in the backup folder, the user's own.
     removeFile(part);
-    copyFileDurably(from, part);
+    // Compared under the .part name, so that a copy that differs never takes the final one.
+    const platform::FileStatus copied = copyFlushed(from, part, true);
     renameFile(part, to);
     // Syncing the folder makes the new name durable before the source is removed. The source goes
     // only after a complete copy stands under its final name, so an interruption leaves the file
     // in at least one place.
     fsyncPath(to.parent_path(), true);
+    // A program that still has the source open may have written to it after it was compared. The
+    // copy lacks that, so the source then stays, and another attempt copies it afresh.
+    requireUnchanged(from, copied);
     removeFile(from);
 }
 
